The office equipment and cooking schedules are applied week by week over the run year, and trouble in those weeks stays silent. When the last through-date falls before December 31, the remaining days get the fraction 0, and their scheduled use lands in the miscellaneous rest. A week listed after one with the same or a later through-date is never used at all. StoreHourlyResults should tell the user about both cases through its report callback, naming the schedule, the weeks and the dates, whenever a load above zero depends on that schedule. The exported values must stay as they are.

yearFractions turns a schedule into 8760 fractions. For every day it takes the first week whose through-date is not before that day. If no week qualifies, it executes continue, and the 24 hours of that day keep the 0.0 with which the vector was filled. The function returns only the vector, so StoreHourlyResults cannot distinguish a day that is scheduled at 0 from a day that the schedule leaves out.

That matters because the zero does not stay within one end use. The office equipment value is officeElectric times the fraction, and the miscellaneous rest is the metered use less the same product. A missing fraction therefore removes energy from OffEq and adds it to Misc. The sum still matches the meter, so somebody who checks totals sees nothing wrong, and the split between the end uses is the only thing that is off.

The comment on the week search already says that the weeks must be in date order, but nothing checks this. If a week has a through-date equal to or earlier than that of a week before it, every day it could serve has already been taken by the earlier one. Its 24-hour profiles then have no effect on the export. The header promises that every problem goes to report and none is silent, and both of these cases fall short of that promise.

I take the values from the comment in the Misc branch: 50 metered, office 18 at 0.9 and cooking 5 at 0.5, which leaves 31.3. Suppose the office weeks end with 5/31 and 8/31 and there is no third one. For an hour on September 1, the present lines give office 0 and a rest of 47.5, without a word to the user. The new lines give the same two numbers, and the user also reads that no week covers the days from 9/1 to 12/31, which are 122 of 365.

The second example is a cooking schedule with the through-dates 12/31 and 5/31, in that order. The first week takes the whole year, so the profiles of the second are ignored, and today this passes silently. With the new lines the message says that week 2, through 5/31, is never used because an earlier week runs through 12/31. No day is uncovered here, so that is the only finding in the message.

I keep the export running in both cases instead of refusing it. The numbers are well defined, other end uses do not depend on the schedule, and a caller who gets files today should still get them. Sorting the weeks would be another option, but it would change exported values on a guess about what the user meant. A message leaves that decision with the person who owns the model.

To carry the findings out, yearFractions returns a small struct, ScheduleYear, with the fractions, the number of uncovered days, the first uncovered date and the skipped weeks. The fractions are in a member called hours, as in FuelYear. I prefer this to a second function that searches the year again, because the uncovered days are then counted at the very branch that leaves them at 0. The count cannot drift away from what the export does.

One date and one count are enough to describe the uncovered days. A day is uncovered only if it lies after every through-date, and then each later day does too. The gap is therefore always one run that reaches December 31, and I never need a list of ranges. This also holds when the weeks are out of order, because the search considers all of them before it gives up.

The skipped weeks are found by comparing each through-date with the latest one so far, as pairs of month and day. Pair comparison is lexicographic, which is the same order as the month and day test in the search. Noting which weeks were picked during the search would be simpler, but it would give a false alarm. With through-dates 2/28, 2/29 and 12/31, the middle week gets no day only because February 29 has no slot in the export year. Its date is in order, so it should not be reported.

A schedule without weeks stays as it is. The header documents that state as a schedule that was not found, with fractions 0, and yearFractions returns early for it, before anything is counted. The new message therefore concerns only weeks that exist but are out of order or stop too early. Folding the documented state into the same message would describe it wrongly, since there is no week whose date could be named.

I also make the report depend on the load. The fractions matter only where officeElectric, cookingElectric or cookingGas is multiplied by them, so a schedule whose loads are all zero cannot distort anything. A warning about it would only be noise. Cooking needs an or between its electric and gas loads, because either one is enough to make the schedule count.

Each schedule gives at most one message, even when several weeks are wrong. The interactive caller probably shows each report to the user, and a schedule with many misplaced weeks would otherwise produce a long series of them. The findings stand on indented lines below a heading that names the schedule. Each line goes through format separately and contains only a few numbers, so its 512-byte buffer is no concern.

What a caller notices is the additional report, and nothing else. The arithmetic in the OffEq, Cook and Misc branches is the same, only read from the hours member, so the CSV lines and the Ky-Vis sites keep their values. The bench counts reports as problems, so its count would rise if its model had such a schedule. That would be correct, but it is worth checking that the model's weeks run in order to 12/31.

Tests should pin down four situations. An office schedule that ends at 8/31 gives one report containing 9/1 and 122, together with unchanged files. Through-dates of 8/31 followed by 5/31 give both findings in one report: week 2 is never used, and the days from 9/1 are uncovered. The sequence 2/28, 2/29, 12/31 gives no report. Finally, a short cooking schedule gives no report while both cooking loads are 0, and one report as soon as cookingGas alone is above 0.

@@ -4,7 +4,9 @@
  * fractions and daylight saving days from the model data, splits miscellaneous use into office,
  * cooking and the rest, and writes the files last. Hours are indexed as day * 24 + hour over a
  * year with a 28-day February, so February 29 has no slot. The counts of the last export sit in
- * one static object shared by the reset, the getter and the export.
+ * one static object shared by the reset, the getter and the export. Schedule weeks that are out of
+ * date order or stop before December 31 are reported, and the export goes on with the fractions
+ * that the weeks do give.
  */
 #include "talvane/runs/HourlyStorage.h"
 
@@ -157,14 +159,43 @@
     int sites_ = 0, lines_ = 0;
 };
 
-// The schedule fractions of every day of the year (24 a day).
-std::vector<double> yearFractions(const HourlySchedule& schedule, const std::array<int, kDaysInExportYear>& dayTypes)
+using MonthDay = std::pair<int, int>;
+
+// A schedule laid out over the year, and what its weeks leave out.
+struct ScheduleYear
+{
+    // A week that no day can take, because an earlier one runs as far or further.
+    struct SkippedWeek
+    {
+        std::size_t number; // counted from 1
+        MonthDay through, earlier;
+    };
+    std::vector<double> hours = std::vector<double>(kDaysInExportYear * 24, 0.0); // fractions, 24 a day
+    // The days after the latest through-date. They always run to the end of the year, so the first
+    // one and their number describe them fully.
+    int uncoveredDays = 0;
+    MonthDay firstUncovered{};
+    std::vector<SkippedWeek> skipped;
+};
+
+// The schedule fractions of every day of the year, with the findings about the weeks.
+ScheduleYear yearFractions(const HourlySchedule& schedule, const std::array<int, kDaysInExportYear>& dayTypes)
 {
     // Days that no week covers keep the fraction 0, as does the whole year when the schedule has
-    // no weeks.
-    std::vector<double> out(kDaysInExportYear * 24, 0.0);
+    // no weeks. A schedule without weeks was not found, and there is nothing to say of its weeks.
+    ScheduleYear out;
     if (schedule.weeks.empty())
         return out;
+    // The dates are compared, not the days each week gets: a week through 2/29 after one through
+    // 2/28 is in order, although February 29 has no slot here.
+    MonthDay latest{schedule.weeks[0].throughMonth, schedule.weeks[0].throughDay};
+    for (std::size_t i = 1; i < schedule.weeks.size(); ++i) {
+        const MonthDay through{schedule.weeks[i].throughMonth, schedule.weeks[i].throughDay};
+        if (through <= latest)
+            out.skipped.push_back({i + 1, through, latest});
+        else
+            latest = through;
+    }
     int day = 0;
     for (int m = 1; m <= 12; ++m)
         for (int dm = 1; dm <= kMonthLengths[m - 1]; ++dm, ++day) {
@@ -177,14 +208,32 @@
                     week = &w;
                     break;
                 }
-            // The day index still advances here, because the loop header steps it.
-            if (!week)
+            if (!week) {
+                if (out.uncoveredDays++ == 0)
+                    out.firstUncovered = {m, dm};
+                // The day index still advances here, because the loop header steps it.
                 continue;
+            }
             const auto& values = week->days[std::size_t(dayTypes[std::size_t(day)])];
             for (int h = 0; h < 24; ++h)
-                out[std::size_t(day * 24 + h)] = values[std::size_t(h)];
+                out.hours[std::size_t(day * 24 + h)] = values[std::size_t(h)];
         }
     return out;
+}
+
+// The findings about a schedule's weeks as one message, a line for each; empty when there are none.
+std::string scheduleFindings(const char* name, const ScheduleYear& schedule)
+{
+    if (schedule.skipped.empty() && schedule.uncoveredDays == 0)
+        return {};
+    std::string text = format("The weeks of the %s schedule do not fit the run year:", name);
+    for (const auto& week : schedule.skipped)
+        text += format("\n   Week %zu (through %d/%d) is never used, because an earlier week runs through %d/%d.",
+            week.number, week.through.first, week.through.second, week.earlier.first, week.earlier.second);
+    if (schedule.uncoveredDays > 0)
+        text += format("\n   No week covers the days from %d/%d to 12/31 (%d of %d), so their fractions are 0.",
+            schedule.firstUncovered.first, schedule.firstUncovered.second, schedule.uncoveredDays, kDaysInExportYear);
+    return text;
 }
 
 std::string csvLine(int year, int month, int day, const char* endUse, const FuelYear& e, const FuelYear& g, int d)
@@ -450,8 +499,20 @@
         return {};
     }
     const auto dayTypes = ExportDayTypes(year, model.holidayType, model.listedHolidays);
-    const std::vector<double> office = yearFractions(model.officeSchedule, dayTypes);
-    const std::vector<double> cooking = yearFractions(model.cookingSchedule, dayTypes);
+    const ScheduleYear office = yearFractions(model.officeSchedule, dayTypes);
+    const ScheduleYear cooking = yearFractions(model.cookingSchedule, dayTypes);
+    // A fraction that is missing moves use from its own end use to the miscellaneous rest, which
+    // the totals do not show. The export goes on, since its values are still defined. A schedule
+    // that no load is multiplied by cannot do harm and is not reported.
+    const auto reportFindings = [&](const char* name, const ScheduleYear& schedule, bool used) {
+        if (!used)
+            return;
+        const std::string text = scheduleFindings(name, schedule);
+        if (!text.empty())
+            report(text);
+    };
+    reportFindings("office equipment", office, model.officeElectric > 0);
+    reportFindings("cooking", cooking, model.cookingElectric > 0 || model.cookingGas > 0);
     const auto [dstStart, dstEnd] = DaylightSavingDays(year);
 
     const std::string csvName = runBase + ".csv";
@@ -496,16 +557,17 @@
                     e = values[i] + (two ? values[2 * kHours + i] : 0.0);
                     g = (values[kHours + i] + (two ? values[3 * kHours + i] : 0.0)) * 0.001;
                 } else if (u == kOffEq) {
-                    e = model.officeElectric * office[f];
+                    e = model.officeElectric * office.hours[f];
                 } else if (u == kCook) {
-                    e = model.cookingElectric * cooking[f];
-                    g = model.cookingGas * cooking[f];
+                    e = model.cookingElectric * cooking.hours[f];
+                    g = model.cookingGas * cooking.hours[f];
                 } else {
                     // The rest of the metered use: 50 less office 18 * 0.9 and cooking 5 * 0.5
                     // leaves 31.3. Where the scheduled loads exceed the meter the rest is held at
                     // 0, and the three parts then add up to more than was metered.
-                    e = std::max(0.0, misc[i] - model.officeElectric * office[f] - model.cookingElectric * cooking[f]);
-                    g = std::max(0.0, misc[kHours + i] * 0.001 - model.cookingGas * cooking[f]);
+                    e = std::max(0.0,
+                        misc[i] - model.officeElectric * office.hours[f] - model.cookingElectric * cooking.hours[f]);
+                    g = std::max(0.0, misc[kHours + i] * 0.001 - model.cookingGas * cooking.hours[f]);
                 }
                 elec.hours[i] = e;
                 gas.hours[i] = g;
